A script that changes a gesture setting has no way back to the built-in default, short of reading it first or repeating the number in its own code. Passing undefined to a setter is useless today: it is reported as a wrong argument kind. Every gesture setter should accept an explicit undefined as "restore this setting's default", without a report. Other arguments, and a missing one, should behave as now.

Each setter reads argument 0 through a typed reader and writes the result straight into g_Input.gesture.settings. SetTime uses Arg_GetReal and scales by kMicroseconds, SetFloat uses Arg_GetFloat, and SetTapCount uses Arg_GetBool. These readers treat undefined as a wrong kind: they report it and, if the report returns, hand back a fallback of 0 or false, which the setter then stores. The starting values exist only as member initialisers in GestureSettings, so a script that wants one back has to save it beforehand or copy the number.

I want undefined to mean "the default" in the existing setters. The obvious alternative is a separate built-in that resets everything, but a built-in's index is its row position, so a new row would shift the index of whatever is registered after it. It would also reset all the settings when a script may want only one of them back. Giving meaning to an argument that is currently an error leaves the table alone and works per setting.

The defaults should come from a value-initialised constexpr S, so that the numbers stay in one place and a later change to GestureSettings carries over. The check and the store belong in one helper, RestoreDefault, templated on the member pointer. Because the fields are int64_t, float and bool, the parameter is declared as auto S::*Field, and the same helper serves all three setters. It returns true when it has handled the call, and the setter then returns before its reader runs, so no wrong-kind message is produced. Times need no conversion on this path, since the default is already held in microseconds.

The case to be careful about is a call without the argument. The readers treat an index outside the arguments as undefined too, so testing "reads as undefined" would silently turn a forgotten argument into a reset. The helper therefore requires argc to be at least 1 and args to be non-null before it looks at the kind, and a missing argument still goes to the reader and its message. RValue_GetKind masks the kind word, so mark bits do not disturb the comparison with KIND_UNDEFINED. Strings, structs and the remaining kinds also reach the readers as before.

For gesture_drag_time(undefined), the present code reports the wrong kind and, if the report returns, stores 0; the new code stores 160000 and reports nothing. For gesture_tap_count(undefined), the stored value is false now and becomes true. gesture_drag_time(0.25) stores 250000 either way. A test should change one setting of each type, pass undefined, and compare the result with a fresh GestureSettings. It should also check that a second changed setting keeps its value, and that a call with argc 0 still produces the reader's report.

@@ -9,11 +9,30 @@
 
 using S = GestureSettings;
 constexpr double kMicroseconds = 1000000.0;
+// The settings as a game starts with them: the member initialisers of GestureSettings.
+constexpr S kDefaults{};
+
+// Every setter takes undefined as a request for the setting's default: gesture_drag_time(undefined)
+// stores 160000 microseconds again. Returns true when the argument was undefined and the default
+// has been stored; the setter then has nothing left to do.
+//
+// Only an undefined that was really passed counts. A call without the argument returns false here
+// and goes on to the setter's argument reader, which reports it.
+template <auto S::*Field>
+bool RestoreDefault(int argc, const RValue* args)
+{
+    if (argc < 1 || !args) return false;
+    if (RValue_GetKind(&args[0]) != KIND_UNDEFINED) return false;
+    g_Input.gesture.settings.*Field = kDefaults.*Field;
+    return true;
+}
 
 // Times are given in seconds and kept in whole microseconds.
 template <int64_t S::*Field>
 void SetTime(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
+    // The default is in microseconds already, so it is stored without the conversion below.
+    if (RestoreDefault<Field>(argc, args)) return;
     // The cast drops what is left below a microsecond: 0.25 seconds is stored as 250000, and
     // 0.0000015 seconds as 1.
     g_Input.gesture.settings.*Field = static_cast<int64_t>(Arg_GetReal(argc, args, 0) * kMicroseconds);
@@ -28,6 +47,7 @@
 template <float S::*Field>
 void SetFloat(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
+    if (RestoreDefault<Field>(argc, args)) return;
     g_Input.gesture.settings.*Field = Arg_GetFloat(argc, args, 0);
 }
 template <float S::*Field>
@@ -38,6 +58,7 @@
 }
 void SetTapCount(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
+    if (RestoreDefault<&S::tapCount>(argc, args)) return;
     g_Input.gesture.settings.tapCount = Arg_GetBool(argc, args, 0);
 }
 void GetTapCount(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_FromReal(&r, g_Input.gesture.settings.tapCount ? 1 : 0); }
